The reachability status rules are hard to change safely. The general rule is a chain of tests whose order decides the answer, and the worked flag values exist only in comments that nothing checks. The "LocalWiFiConnection" text that selects the other rule is written out separately where it is set and where it is compared, so a slip in one would silently switch rules. Please make the rules readable without tracing test order, have the build verify the worked examples, including those for on-demand connections, and keep each status, key and answer as it is today.

zephraNetworkStatusForFlags does two jobs at once. It decides which rule applies by comparing key() with "LocalWiFiConnection", and it evaluates that rule on the flags. The evaluation for other keys is a ladder of early returns, and the comment above it warns that the first match decides. A reader therefore has to trace the ladder for each combination of flags, and anyone who moves a line can change a status without noticing.

The general rule is simpler than the ladder suggests. After the reachable and cellular tests, it masks out the reachable, local-address and direct bits and calls the remainder rest. If rest is exactly connection-required plus transient, the answer is 0. If rest is empty, or contains at least one of those two bits in any other combination, the answer is 1. Anything else is 0. I can write that as a single condition, and then the order of the last four tests no longer carries any meaning.

Before relying on that, I check it against the present ladder. The transient test reads flags rather than rest, but the mask does not clear the transient bit, so both give the same answer. The same holds for the connection-required bit. Each input therefore falls into the same case in both forms. The cellular test has to stay ahead of this condition, because flags 0x40007 must give 2 even though 0x7 gives 0.

Two values show the equivalence. For flags 0x7, rest is 0x5 under the present lines, which equals the required-plus-transient pair, so the result is 0. Under the new condition, rest is again 0x5, it is not empty, and it equals the pair, so the result is 0 too. For flags 0xF, rest is 0xD. The present code misses the exact match and returns 1 at the transient test, and the new condition finds a bit of the pair in a value different from the pair, so it also gives 1.

The pair 0x7 and 0xF looks odd, since adding the on-traffic bit turns an unreachable path into a reachable one. Flags 0xA are similar: the on-traffic bit without connection-required leaves 0x8 and gives 0. I am not going to judge these results here. The aim is to make the rule legible, and a change of answer would reach callers that read the status as a plain integer. I pin both values, so that a later decision to alter them has to be a deliberate one.

The checks belong at compile time. The rule is pure arithmetic on a uint32_t, so a constexpr function can hold it and static_assert can state the examples beside it. A runtime table in a test would also work, and the program's upload test already compares statuses for pairs of key and flags. But the comments with the worked examples live next to the rule, and that is where they can go stale. An assertion in the same place fails the build as soon as the rule and the example disagree.

To make the rule constexpr, I have to separate it from the key, because key() takes a mutex and returns a std::string. A small function maps the key to one of two named rules, and the evaluation takes the rule and the flags. Storing the rule as a member when the key is set would avoid the string comparison, but it needs a new field in the class declaration and a second piece of state to keep in step with the key. Deriving it on each query leaves the key as the single source of truth, including after a call to setKey.

The separation has one small effect on sequence. At present, flags without the reachable bit return 0 before the key is read. In the new form the key is read first, so the mutex is taken briefly for those flags as well. The result is still 0 under either rule. The warning in key() already says that code holding the mutex must not call the status rules, so no permitted caller is affected. That warning should now name zephraNetworkStatusForFlags, because the pure rule no longer touches the key.

The key text needs a single definition. zephraReachabilityForLocalWiFi sets "LocalWiFiConnection" and the status function compares against its own copy of the same literal. If the two drifted apart, the local monitor would fall through to the general rule, and plain 0x2 would give 1 instead of 0. One constant used in both places removes that risk. I give "InternetConnection" a constant beside it, so that the two reserved keys are defined together. The text itself must not change, because ZephraNetworkUtil compares a key with "InternetConnection" directly.

The two predicates about required connections share a shape. isZephraConnectionOnDemand and isZephraUserInterventionRequired both ask for the connection-required bit together with at least one bit from a second set. One constexpr helper that takes that set expresses both. It also lets the on-demand examples, 0xE as true and 0x6 and 0x8 as false, move from a comment into assertions. isZephraConnectionRequired only needs the simple bit test, so it uses the same mask helper as the status rule.

The predicates keep reading zephraReachabilityFlags once per call. Flags that arrive as 0 still answer false, because the connection-required bit is missing. Everything I introduce sits in an anonymous namespace, so the class interface stays as it is and zephraNetworkStatusForFlags still returns an int. Names for 0, 1 and 2 inside the rule spare the reader from looking up what each number means.

The assertions should cover each way out of the rule. For the general rule that means 0x5 without the reachable bit, an empty remainder with 0x2, a single bit of the pair with 0x3 and 0x6, the exact pair with 0x7, the pair with company in 0xF, an unrelated bit in 0xA, and cellular with 0x40007. For the local rule, 0x2 gives 0 because the direct bit is missing, while 0x60002 gives 1 because the direct bit decides and cellular is not consulted. A runtime test remains useful for the one step the compiler does not check, the mapping from key to rule: the same flags 0x2 should give 0 under "LocalWiFiConnection" and 1 under any other key.

@@ -11,6 +11,61 @@
 
 #include "foundation/NotificationCenter.h"
 #include "net/NetworkReachability.h"
+
+namespace {
+
+// The statuses, as callers receive them.
+constexpr int kStatusNotReachable = 0;
+constexpr int kStatusWiFi = 1;
+constexpr int kStatusWWAN = 2;
+
+constexpr const char* kInternetConnectionKey = "InternetConnection";
+// More than a label: statusRuleForKey answers StatusRule::LocalWiFi for this key.
+constexpr const char* kLocalWiFiConnectionKey = "LocalWiFiConnection";
+
+enum class StatusRule { General, LocalWiFi };
+
+StatusRule statusRuleForKey(const std::string& key) {
+  return key == kLocalWiFiConnectionKey ? StatusRule::LocalWiFi : StatusRule::General;
+}
+
+constexpr bool hasAny(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
+
+// The local rule asks for the direct flag alone. In the general rule cellular comes first; any
+// other path is judged by what is left besides the reachable, local-address and direct flags.
+constexpr int statusForFlags(StatusRule rule, uint32_t flags) {
+  if (!hasAny(flags, kZephraFlagReachable)) return kStatusNotReachable;
+  if (rule == StatusRule::LocalWiFi) return hasAny(flags, kZephraFlagIsDirect) ? kStatusWiFi : kStatusNotReachable;
+  if (hasAny(flags, kZephraFlagIsWWAN)) return kStatusWWAN;
+  constexpr uint32_t kPair = kZephraFlagConnectionRequired | kZephraFlagTransientConnection;
+  const uint32_t rest = flags & ~(kZephraFlagReachable | kZephraFlagIsLocalAddress | kZephraFlagIsDirect);
+  // Nothing left is Wi-Fi, and so is either flag of the pair, unless the pair is all there is.
+  const bool viaWiFi = rest == 0 || (hasAny(rest, kPair) && rest != kPair);
+  return viaWiFi ? kStatusWiFi : kStatusNotReachable;
+}
+
+static_assert(statusForFlags(StatusRule::General, 0x5) == kStatusNotReachable);
+static_assert(statusForFlags(StatusRule::General, 0x2) == kStatusWiFi);
+static_assert(statusForFlags(StatusRule::General, 0x3) == kStatusWiFi);
+static_assert(statusForFlags(StatusRule::General, 0x6) == kStatusWiFi);
+static_assert(statusForFlags(StatusRule::General, 0x7) == kStatusNotReachable);
+static_assert(statusForFlags(StatusRule::General, 0xF) == kStatusWiFi);
+static_assert(statusForFlags(StatusRule::General, 0xA) == kStatusNotReachable);
+static_assert(statusForFlags(StatusRule::General, 0x40007) == kStatusWWAN);
+static_assert(statusForFlags(StatusRule::LocalWiFi, 0x2) == kStatusNotReachable);
+static_assert(statusForFlags(StatusRule::LocalWiFi, 0x60002) == kStatusWiFi);
+
+// Whether a connection must be made first and at least one flag of the mask is set as well.
+constexpr bool requiresConnectionWith(uint32_t flags, uint32_t mask) {
+  return hasAny(flags, kZephraFlagConnectionRequired) && hasAny(flags, mask);
+}
+
+constexpr uint32_t kOnDemandMask = kZephraFlagConnectionOnTraffic | kZephraFlagConnectionOnDemand;
+static_assert(requiresConnectionWith(0xE, kOnDemandMask));
+static_assert(!requiresConnectionWith(0x6, kOnDemandMask));
+static_assert(!requiresConnectionWith(0x8, kOnDemandMask));
+
+}  // namespace
 
 ZephraReachability::ZephraReachability(std::shared_ptr<plat::NetworkReachability> source, std::string key)
     : source_(std::move(source)), key_(std::move(key)) {}
@@ -34,15 +89,14 @@
 
 std::unique_ptr<ZephraReachability> ZephraReachability::zephraReachabilityForInternetConnection() {
   auto monitor = zephraReachabilityWithAddress(htonl(INADDR_ANY));
-  if (monitor) monitor->setKey("InternetConnection");
+  if (monitor) monitor->setKey(kInternetConnectionKey);
   return monitor;
 }
 
 std::unique_ptr<ZephraReachability> ZephraReachability::zephraReachabilityForLocalWiFi() {
-  // The key set below is more than a label: zephraNetworkStatusForFlags compares it and then
-  // judges by the direct flag.
+  // The key set below also selects the rule that judges by the direct flag.
   auto monitor = zephraReachabilityWithAddress(htonl(0xA9FE0000u));  // 169.254.0.0
-  if (monitor) monitor->setKey("LocalWiFiConnection");
+  if (monitor) monitor->setKey(kLocalWiFiConnectionKey);
   return monitor;
 }
 
@@ -75,18 +129,7 @@
 }
 
 int ZephraReachability::zephraNetworkStatusForFlags(uint32_t flags) const {
-  if ((flags & kZephraFlagReachable) == 0) return 0;
-  if (key() == "LocalWiFiConnection") return (flags & kZephraFlagIsDirect) != 0 ? 1 : 0;
-  if ((flags & kZephraFlagIsWWAN) != 0) return 2;
-  // The order of the tests matters, as the first match decides. Flags 0x7 leave 0x5 here and give
-  // 0, while 0x3 leaves 0x1 and gives 1 through the transient test. Plain 0x2 leaves nothing and
-  // gives 1.
-  const uint32_t rest = flags & ~(kZephraFlagReachable | kZephraFlagIsLocalAddress | kZephraFlagIsDirect);
-  if (rest == (kZephraFlagConnectionRequired | kZephraFlagTransientConnection)) return 0;
-  if ((flags & kZephraFlagTransientConnection) != 0) return 1;
-  if (rest == 0) return 1;
-  if ((flags & kZephraFlagConnectionRequired) != 0) return 1;
-  return 0;
+  return statusForFlags(statusRuleForKey(key()), flags);
 }
 
 uint32_t ZephraReachability::zephraReachabilityFlags() const {
@@ -101,25 +144,21 @@
 }
 
 bool ZephraReachability::isZephraConnectionRequired() const {
-  return (zephraReachabilityFlags() & kZephraFlagConnectionRequired) != 0;
+  return hasAny(zephraReachabilityFlags(), kZephraFlagConnectionRequired);
 }
 
 bool ZephraReachability::isZephraConnectionOnDemand() const {
-  const uint32_t flags = zephraReachabilityFlags();
-  // Both conditions must hold: 0xE is on demand, but 0x6 and 0x8 alone are not. Unreadable flags
-  // arrive as 0 and answer false.
-  return (flags & kZephraFlagConnectionRequired) != 0 &&
-         (flags & (kZephraFlagConnectionOnTraffic | kZephraFlagConnectionOnDemand)) != 0;
+  // Unreadable flags arrive as 0 and answer false.
+  return requiresConnectionWith(zephraReachabilityFlags(), kOnDemandMask);
 }
 
 bool ZephraReachability::isZephraUserInterventionRequired() const {
-  const uint32_t flags = zephraReachabilityFlags();
-  return (flags & kZephraFlagConnectionRequired) != 0 && (flags & kZephraFlagInterventionRequired) != 0;
+  return requiresConnectionWith(zephraReachabilityFlags(), kZephraFlagInterventionRequired);
 }
 
 std::string ZephraReachability::key() const {
-  // The mutex is not recursive, so code that holds it must not call this method or the status
-  // rules, which read the key through it.
+  // The mutex is not recursive, so code that holds it must not call this method or
+  // zephraNetworkStatusForFlags, which reads the key through it.
   std::lock_guard lock(keyMutex_);
   return key_;
 }
